The image tests save and reload pictures with three and four channels, but no test covers a greyscale picture, although the image class allows a single channel. A mistake in how one grey value becomes an opaque colour would pass unnoticed. Please cover greyscale images both after a trip through a PNG file and when their pixels are read straight from memory, including a read just past the right edge. Greyscale and RGB pictures should also be shown to give the same colour at every pixel before saving and after loading.

The two tests that save and reload an image cover the formats where little has to be filled in. The round-trip test compares all bytes of a 7 by 3 image with the bytes that come back, and since `Image::Load` returns RGBA, that only works for a four-channel source. The RGB test starts from three channels and expects four after loading, so there only the alpha is supplied.

A single-channel image is the case where the most has to be filled in. `Image` accepts 1 to 4 channels, and its `Pixel` accessor promises that missing channels read as grey and opaque. One stored byte therefore has to supply red, green and blue, and alpha has to become 1. That rule matters in two places: when a grey PNG is expanded on loading, and when `Pixel` reads a grey image that has never been near a file.

The RGB test has a smaller gap of the same sort. It looks at `Pixel(1, 0)` and `Pixel(0, 1)` of the loaded image, plus one position outside, but it never asks the source image `rgb` for a colour. The dark pixel with bytes 10, 20 and 30 is not checked at all. If `Pixel` treated the missing alpha of an in-memory RGB image as 0, this test would still pass, because it only reads the copy that already has four channels.

So I want two kinds of check. The first compares the loaded bytes of a grey image with an exact expectation. The second compares the source and the loaded image colour by colour through `Pixel`, for grey as well as RGB. The colour comparison cannot replace the byte comparison: if both sides made the same mistake, they would still agree.

For the grey file test I take a 3 by 2 image with the values 0, 50, 100, 150, 200 and 255. The values all differ, and the width differs from the height, so a swapped row or column changes the result. The expected bytes are built by repeating each value three times and appending 255. The second pixel, for example, is stored as the single byte 50 and must come back as 50, 50, 50, 255, and the whole image grows from 6 bytes to 24. The present tests have no input that would exercise this expansion.

The in-memory test uses a 2 by 2 grey image with the bytes 0, 255, 255, 0. I stay with 0 and 255 here because they map to exactly 0 and 1, so no assertion depends on how a value such as 50 is rounded when it is scaled to a float. `Pixel(0, 0)` must be opaque black and `Pixel(1, 0)` opaque white. `Pixel(0, 1)` must be white as well, which confirms that the second row begins at the third byte.

The same image gives a useful edge case at `Pixel(2, 0)`. That position is one past the right edge, but its flat index, 0 * 2 + 2, is still inside the buffer and holds 255. Code that checked only the buffer length would return opaque white, while the correct answer is transparent black. The existing outside check at (5, 5) on a 2 by 2 image is too far away to tell these two apart. It also matters that the opaque default for a missing alpha does not spread to positions outside the image.

A third test that saves and loads would repeat the same sequence of building a path, calling `SavePng`, calling `Image::Load` and removing the file. I put that sequence into a small helper, `SaveAndLoad`, and let the round-trip and RGB tests use it too. The file names stay `roundtrip.png` and `rgb.png`, and the new test gets `grey.png`, so the tests still do not share files. There is a small benefit as well: the RGB test currently returns early when its `ASSERT_EQ` on the channel count fails, and then it skips the removal. With the helper, the file is gone before any assertion runs. If `Load` itself throws, the file stays behind, just as it does now.

The colour comparison goes into `ExpectSameColors`. It asserts equal width and height first, so that a wrong size is reported as such and not as a long list of differing pixels. After that it uses `EXPECT_EQ` for each position and prints the coordinates, because a mismatch without a position would be hard to trace. Exact float equality is acceptable here, since both sides should start from the same byte and pass through the same accessor.

I considered turning the round trip into one parameterised test over all channel counts. The expected bytes differ by format, however, so the test body would need its own conversion logic, and the literal expectations in the RGB test are easier to read. I also leave two-channel images out. The description of `Pixel` does not say whether the second of two channels is alpha, and I do not want a test to settle that by assumption.

Every existing expectation stays as it is, including the width, height and byte comparison in the round trip and the transparent read at (5, 5). The new expectations follow from what `Image` documents about loading as RGBA and about missing channels. Beyond the tests, I only need the `<vector>` header for the expected bytes, and a sentence in the opening comment that names the colour comparison for grey and RGB images.

@@ -2,6 +2,7 @@
  * Writes small images as PNG files, reads them back and compares pixels, and checks that failures
  * to read or write surface as ContentError, with the path in the message where a test looks for
  * it. Files go to the temp directory under a common prefix, and each test uses its own names.
+ * Grey and RGB images must also read as the same colours in memory as after the round trip.
  */
 #include "platform/render/Image.h"
 
@@ -12,11 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::filesystem::path Temp(const std::string& name) {
   return std::filesystem::path(::testing::TempDir()) / ("pitlane_image_" + name);
+}
+
+// Saves the image under the given name, loads it again and removes the file.
+Image SaveAndLoad(const Image& image, const std::string& name) {
+  const auto path = Temp(name);
+  image.SavePng(path.string());
+  Image back = Image::Load(path.string());
+  std::filesystem::remove(path);
+  return back;
+}
+
+// Compares colours, not bytes, so the two images may differ in their number of channels.
+void ExpectSameColors(const Image& a, const Image& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -26,13 +48,10 @@
   for (std::size_t i = 0; i < image.Pixels().size(); ++i) {
     image.Pixels()[i] = static_cast<std::uint8_t>(i * 37 % 256);
   }
-  const auto path = Temp("roundtrip.png");
-  image.SavePng(path.string());
-  const Image back = Image::Load(path.string());
+  const Image back = SaveAndLoad(image, "roundtrip.png");
   EXPECT_EQ(back.Width(), 7);
   EXPECT_EQ(back.Height(), 3);
   EXPECT_EQ(back.Pixels(), image.Pixels());
-  std::filesystem::remove(path);
 }
 
 TEST(ImageTest, RgbImagesLoadAsOpaqueRgba) {
@@ -40,14 +59,26 @@
   // Row by row from the top: red and green, then blue and a dark grey-blue. Pixel(1, 0) is thus
   // green and Pixel(0, 1) blue, each with an alpha of 1 added on loading.
   rgb.Pixels() = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-  const auto path = Temp("rgb.png");
-  rgb.SavePng(path.string());
-  const Image back = Image::Load(path.string());
+  const Image back = SaveAndLoad(rgb, "rgb.png");
   ASSERT_EQ(back.Channels(), 4);
   EXPECT_EQ(back.Pixel(1, 0), (Color{0, 1, 0, 1}));
   EXPECT_EQ(back.Pixel(0, 1), (Color{0, 0, 1, 1}));
   EXPECT_EQ(back.Pixel(5, 5), (Color{0, 0, 0, 0})) << "outside reads as transparent";
-  std::filesystem::remove(path);
+  ExpectSameColors(rgb, back);
+}
+
+TEST(ImageTest, GreyImagesLoadAsOpaqueRgba) {
+  Image grey(3, 2, 1);
+  grey.Pixels() = {0, 50, 100, 150, 200, 255};
+  const Image back = SaveAndLoad(grey, "grey.png");
+  ASSERT_EQ(back.Channels(), 4);
+  // Each grey value fills red, green and blue, followed by a full alpha.
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t value : grey.Pixels()) {
+    expected.insert(expected.end(), {value, value, value, 255});
+  }
+  EXPECT_EQ(back.Pixels(), expected);
+  ExpectSameColors(grey, back);
 }
 
 struct BadImageCase {
@@ -96,4 +127,14 @@
   EXPECT_THROW(Image().SavePng(Temp("empty.png").string()), ContentError);
 }
 
+TEST(ImageTest, GreyPixelsInMemoryReadAsOpaqueGrey) {
+  Image grey(2, 2, 1);
+  grey.Pixels() = {0, 255, 255, 0};
+  EXPECT_EQ(grey.Pixel(0, 0), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(grey.Pixel(1, 0), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(grey.Pixel(0, 1), (Color{1, 1, 1, 1}));
+  // One past the right edge; the byte at that flat index is the white start of the second row.
+  EXPECT_EQ(grey.Pixel(2, 0), (Color{0, 0, 0, 0})) << "outside reads as transparent";
+}
+
 }  // namespace
